When a load is refused, either because the allocator hooks cannot be installed or because the host rejects the interface registration, ModuleEntry answers 0 but leaves its traces behind. The new root stays bound, the hooks it managed to install stay in place, and after a rejected registration the import slots still hold that host's functions. A refused load should leave this module-wide state as it was before the call, so that an earlier successful load keeps working and a later one starts clean. Return values and the codes written to `out` must stay the same.

ModuleEntry handles a load as a sequence of writes to module-wide state. It binds `g_host_root`, installs the allocator hooks, empties and refills the four import slots, and finally registers the interface. Two of these steps can refuse the load: `SerialInstallHooks` returning 0, and `HostRegisterInterface` returning a code with the top bit set. In both cases the function reports the code through `out` and returns 0, but nothing takes back the writes already made.

The cause is simply that the order of the steps makes failure late. The root is assigned before the first step that can fail, and registration, the last step, fails only after everything else has changed. I can't move registration to the front, because a host may start using the interface once it is registered, and by then the hooks and imports have to be ready. So the order stays, and a refusal has to undo what came before it.

Take a first load where the host answers the registration with `ERR_FAILED`, 0x80000040. Today the function returns 0 with 0x80000040 in `*out`, while `g_host_root` still points to that host's root, both allocator layers hold `host_alloc_hook` and `host_free_hook`, and the import slots hold whatever that host resolved. With the change, the return value and `*out` are the same, but the root is null again, the hooks are gone from both layers, and the import slots are back to null, as they were before the call.

The hook refusal has a less obvious leftover. The contract of `SerialInstallHooks` says that when only the tree engine refuses the pair, the serialisation slots stay filled and the caller sees 0. Suppose the serialisation slots are empty and the tree engine already holds another pair. The load then reports `ERR_HOOKS_FAILED`, 0x800001C6, yet the serialisation layer keeps our pair, and a later attempt to install a different pair there is refused because the slots are occupied. After the change the serialisation slots are empty again, and the tree engine still has the other pair.

That second case rules out the simplest cleanup, which would be to call `SerialRemoveHooks(1)` on each failure. With the pass-on flag it also clears the tree engine, so it would throw away a pair that this load never installed. It would also be wrong when an earlier load succeeded and is still in use, because the hooks then belong to that load as well. Installing the same pair a second time succeeds, so the result of `SerialInstallHooks` doesn't tell me whether this call filled the slots.

I therefore take a snapshot before the first write and restore from it. `KeepLoadState` records the root, the import slots, and for each allocator layer whether it already holds the module's pair. `UndoLoad` clears a layer only when it holds our pair now and did not before. It uses `SerialClearAllocator(0)` for the serialisation layer and `TreeClearAllocator()` for the tree engine, so each layer is decided separately. A foreign pair never matches `host_alloc_hook` and `host_free_hook`, so it is left alone in both layers.

The import slots need the same care. Emptying them on failure would be enough for a first load, but not when a second host is refused while the first is still active: the first host's functions would be lost. Restoring the saved values covers both situations. Since the slots are now cleared, saved and restored, I group them in an `ImportSlots` value with a single `SetImportSlots`, and the clearing before `HostResolveImports` becomes a call with an empty value. It still happens at the same point, so a slot that the new host leaves unresolved still reads as null during and after a successful load.

The root is restored last, after the hooks have been cleared. Clearing the slots makes no host call, so this order has no effect on the result, but it mirrors the load, which binds the root first. Nothing the module does between installing the hooks and registering should allocate through them, so removing them on failure should not strand any block; I infer this from the two calls in between, which only resolve imports. The undo makes no host calls of its own, so a host that counts calls during a refused load sees the same sequence as before.

For callers, the return value and `*out` are unchanged on each path, and a successful load ends in the same state as today. A host that follows a refused first load with an unload should still get 1, since the unload answer doesn't depend on the hooks being present. What a caller can notice is that `g_host_root`, the allocator slots and the import slots no longer carry the refused host. I include `tree/tree.h` directly, because this code now uses the tree engine's slots itself rather than only passing a pair through the serialisation layer.

Tests should pin down three situations. A rejected first registration should leave a null root, empty allocator slots in both layers and null imports, with the host's code still in `out`. A refusal by the tree engine alone should leave the serialisation slots empty and the other pair untouched. A successful load followed by a rejected one from a second host should leave the first host's root and imports in place and the hooks installed. A further check worth having is that a normal load still succeeds right after a refused one.

@@ -1,10 +1,12 @@
 // Module entry, allocator callbacks over the root's memory, import tables and
-// the registered lifecycle and property tables.
+// the registered lifecycle and property tables. A refused load leaves the
+// module-wide state as it found it.
 #include <stddef.h>
 
 #include "velmar/host_api.h"
 #include "host/module.h"
 #include "serial/alloc_hooks.h"
+#include "tree/tree.h"
 
 // Only the imports the module calls are listed; the host fills the slots.
 ImportEntry kImportTable1[] = {
@@ -65,6 +67,53 @@
 
 #undef FIELD
 
+namespace {
+
+// The import slots as one value: cleared, kept and restored together.
+struct ImportSlots {
+  HostFn compare_text;
+  HostFn stamp_source;
+  HostFn stamp_words;
+  HostFn format_text;
+};
+
+void SetImportSlots(const ImportSlots& slots) {
+  g_imp_compare_text = slots.compare_text;
+  g_imp_stamp_source = slots.stamp_source;
+  g_imp_stamp_words = slots.stamp_words;
+  g_imp_format_text = slots.format_text;
+}
+
+// The module-wide state a load changes, as it was before the load.
+struct LoadState {
+  HostRoot* root;
+  ImportSlots imports;
+  bool serial_hooked;  // the serialisation layer held the module's pair
+  bool tree_hooked;    // the tree engine held it
+};
+
+bool SerialHooked() { return serial_alloc == host_alloc_hook && serial_free == host_free_hook; }
+bool TreeHooked() { return tree_alloc == host_alloc_hook && tree_free == host_free_hook; }
+
+LoadState KeepLoadState() {
+  return LoadState{
+      g_host_root,
+      {g_imp_compare_text, g_imp_stamp_source, g_imp_stamp_words, g_imp_format_text},
+      SerialHooked(),
+      TreeHooked()};
+}
+
+// Takes back a refused load. Each layer is judged on its own: the tree engine
+// may hold a foreign pair, and an earlier load may still need the hooks.
+void UndoLoad(const LoadState& before) {
+  if (!before.serial_hooked && SerialHooked()) SerialClearAllocator(0);
+  if (!before.tree_hooked && TreeHooked()) TreeClearAllocator();
+  SetImportSlots(before.imports);
+  g_host_root = before.root;
+}
+
+}  // namespace
+
 extern "C" uint32_t VELMAR_ENTRY ModuleEntry(HostRoot* root, uint32_t reason, uint32_t* out) {
   if (reason == REASON_UNLOAD) {
     SerialRemoveHooks(1);
@@ -72,23 +121,26 @@
   }
   if (reason != REASON_LOAD) return 1;
 
+  const LoadState before = KeepLoadState();
   g_host_root = root;
   if (out) *out = 0;
   if (!SerialInstallHooks(host_alloc_hook, host_free_hook)) {
+    UndoLoad(before);
     if (out) *out = ERR_HOOKS_FAILED;
     return 0;
   }
   // A slot this host leaves unresolved must read as empty, not as the
   // function an earlier host resolved before the module was unloaded.
-  g_imp_compare_text = nullptr;
-  g_imp_stamp_source = nullptr;
-  g_imp_stamp_words = nullptr;
-  g_imp_format_text = nullptr;
+  SetImportSlots(ImportSlots{});
   HostResolveImports(root, kImportTable1);
   HostResolveImports(root, kImportTable2);
   uint32_t rc = HostRegisterInterface(root, kLifecycleTable, LIFECYCLE_SLOT_COUNT, kMethodTable,
                                       METHOD_COUNT, kPropertyTable, PROPERTY_COUNT,
                                       REGISTRY_INSTANCE_SIZE);
   if (out) *out = rc;
-  return ResultFailed(rc) ? 0 : 1;
+  if (ResultFailed(rc)) {
+    UndoLoad(before);
+    return 0;
+  }
+  return 1;
 }
